encodeIco produces a broken icon when the canvas is more than 256 pixels wide or high. The directory entry has one byte per side, so a 300-pixel canvas is announced as 44 pixels while its rows still hold 300. High-density drawings should be usable as icons too. An oversized canvas should give a valid icon, shrunk by the smallest whole factor that brings both sides to 256 pixels or less, with its proportions kept apart from rounding and no dark fringes along transparent edges. Canvases that already fit must encode to the same bytes as today.

encodeIco takes w and h straight from canvas.pixelWidth() and canvas.pixelHeight() and uses them for everything that follows: the row sizes, the directory entry and the two pixel loops. That is correct as long as the canvas fits the format. Nothing at the top of the function checks that it does, and the format has a hard limit on the size of an image.

The limit comes from the directory entry, which stores each side in a single byte, with 0 standing for 256. The code writes std::uint8_t(w) and std::uint8_t(h), so a larger value is silently reduced modulo 256. With a 300 x 300 canvas, both bytes become 44. Meanwhile colourRow is 1200 bytes and the colour loop writes 300 pixels per row. The entry and the data therefore disagree, and what a reader makes of that depends on which one it trusts.

A 512 x 512 canvas is subtler. The cast gives 0, so the entry claims 256 x 256, which is a legal size, but the rows hold 512 pixels each. Such a file may even open in a lenient reader, so the mistake is easy to miss.

This size is within reach, because a canvas is measured in units and its density multiplies the pixels. A 32-unit picture at density 9 is already 288 pixels wide. The program does encode icons for different densities, and the usual ones of 2 or 3 probably stay well below the limit. Still, the encoder should not depend on that.

One answer would be to throw for an oversized canvas. That would be honest, but it would leave the caller to redraw the picture at a lower density for this one format. Writing 0 in the directory and keeping the full-size pixels is no answer either, because 0 means 256 and nothing else. Shrinking the picture inside encodeIco gives a usable icon and leaves the function's signature alone.

I choose a whole reduction factor, the same for both sides: the longer side divided by 256, rounded up, and at least 1. Scaling to exactly 256 would need fractional weights for pixels that straddle two output pixels, and the result would be slightly blurred. With a whole factor, each icon pixel is the average of a square block. The price is that a 300-pixel side becomes 150 rather than 256, which I accept for simple and predictable output.

The output side is the canvas side divided by the factor, rounded up. Since the factor is at least the side divided by 256, that quotient can never exceed 256. For 300 x 300 the factor is 2, and the directory bytes become 150 and 150, matching rows of 150 pixels. For 512 x 512 the factor is also 2, the image is 256 x 256, and the directory byte 0 is finally true.

Sides that do not divide evenly need care. A 301-pixel width with factor 2 gives 151 columns, and the last block has only one canvas column left. averageBlock therefore clips its right and bottom ends to the canvas and divides by the number of pixels it really covered. Without the clipping it would ask the canvas for pixels outside its range, and dividing by the full block area would make the last column too transparent.

Averaging the colour channels on their own would be wrong at transparent edges. Take a 2 x 2 block with two opaque red pixels and two fully transparent black ones. A plain mean gives a red value of 128, which shows as a dark fringe. Weighting each colour by its alpha gives a red sum of 130050 over an alpha sum of 510, so red stays 255, and the averaged alpha is 128. A block whose alpha sum is 0 has no colour to recover, so it becomes an empty pixel, which also avoids a division by zero.

Canvases that fit must not pass through this arithmetic. With factor 1, a visible pixel would survive the weighting unchanged, but a fully transparent pixel would lose any colour stored under it. I don't want to rely on what Canvas returns there, so iconImage copies canvas pixels directly when the factor is 1. Width, height and pixels are then the same as today, and so are the bytes. A 256 x 256 canvas also takes this path.

The colour data and the mask have to describe the same picture. If the mask loop kept reading the canvas, its coordinates would pick pixels from one corner of the large picture. I build the reduced image once, as an IconImage, and let both loops read from it. This also avoids averaging each block twice. The mask keeps its threshold of alpha below 128, now applied to the averaged alpha, so the red example above stays visible with its alpha of 128.

The cost is a temporary vector of at most 256 x 256 pixels, which is small next to the canvas itself. The sums use 64-bit integers, because products of colour and alpha add up quickly when the blocks are large, and this leaves no overflow to think about. std::max and std::min bring in the algorithm header.

The BMP encoder has no such one-byte limit in its own lines, so the reduction belongs only to the icon path. I keep the helpers in the anonymous namespace, since nothing else needs them. The comment on the directory entry should now say that 256 is the largest side that gets there, and the overview at the top should mention the scaling, because the encoder no longer always stores the canvas pixel for pixel.

A test should pin the boundary first: 256 x 256 keeps its size with directory bytes 0 and 0, while 257 x 257 gives 129 x 129. A 512 x 32 canvas should give 256 x 16, which shows that both sides share the factor. A 301-pixel side covers the clipped block. A half-transparent edge should keep its full colour and have a mask bit that agrees with its averaged alpha. Finally, a small icon should be compared byte for byte with today's output.

@@ -3,6 +3,7 @@
 
 #include "bmp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,8 @@
 // disk; encoding and writing are separate steps, joined by the returned vector. The BMP's layout
 // is left to bmp24, while the ICO is laid out here, field by field, through a little-endian
 // appender that keeps a reference to its output vector, so the vector must outlive it. Both file
-// writers end in one function that reports a failure by throwing.
+// writers end in one function that reports a failure by throwing. A canvas too large for an ICO
+// is first scaled down to an image that fits; a BMP always keeps the canvas's own size.
 class LittleEndian {
 public:
     explicit LittleEndian(std::vector<std::uint8_t> &out) : out_(out) {}
@@ -51,6 +53,67 @@
     le.u32(2835);
     le.u32(0);
     le.u32(0);
+}
+
+// The longest side an icon's directory entry can announce.
+constexpr int kMaxIconSide = 256;
+
+// The picture stored in an icon: rows from the top, `width` pixels each.
+struct IconImage {
+    int width = 0;
+    int height = 0;
+    std::vector<Pixel> pixels;
+
+    Pixel pixel(int x, int y) const {
+        return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    }
+};
+
+// How many canvas pixels, along each axis, make one icon pixel: 1 for a longest side of up to
+// 256, 2 up to 512, and so on. Both axes share it, so the picture keeps its proportions.
+int iconReduction(int width, int height) {
+    const int longest = std::max(width, height);
+    return std::max(1, (longest + kMaxIconSide - 1) / kMaxIconSide);
+}
+
+// The mean of a block of `factor` x `factor` canvas pixels, cut off at the canvas's right and
+// bottom edges. Colours are weighted by their alpha; otherwise the black of transparent pixels
+// would darken the outline.
+Pixel averageBlock(const Canvas &canvas, int left, int top, int factor) {
+    const int right = std::min(left + factor, canvas.pixelWidth());
+    const int bottom = std::min(top + factor, canvas.pixelHeight());
+    std::uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const Pixel p = canvas.pixel(x, y);
+            r += std::uint64_t(p.r) * p.a;
+            g += std::uint64_t(p.g) * p.a;
+            b += std::uint64_t(p.b) * p.a;
+            a += p.a;
+        }
+    }
+    if (a == 0)
+        return {};
+    const std::uint64_t count = std::uint64_t(right - left) * std::uint64_t(bottom - top);
+    const auto colour = [a](std::uint64_t sum) { return std::uint8_t((sum + a / 2) / a); };
+    return {colour(r), colour(g), colour(b), std::uint8_t((a + count / 2) / count)};
+}
+
+// The canvas as an icon can hold it. One that fits is copied pixel for pixel.
+IconImage iconImage(const Canvas &canvas) {
+    const int factor = iconReduction(canvas.pixelWidth(), canvas.pixelHeight());
+    IconImage image;
+    // Rounded up: 301 pixels at factor 2 become 151, the last one from a single column.
+    image.width = (canvas.pixelWidth() + factor - 1) / factor;
+    image.height = (canvas.pixelHeight() + factor - 1) / factor;
+    image.pixels.reserve(std::size_t(image.width) * std::size_t(image.height));
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            image.pixels.push_back(factor == 1 ? canvas.pixel(x, y)
+                                               : averageBlock(canvas, x * factor, y * factor, factor));
+        }
+    }
+    return image;
 }
 
 void writeBytes(const std::filesystem::path &path, const void *data, std::size_t size) {
@@ -88,8 +151,10 @@
 }
 
 std::vector<std::uint8_t> encodeIco(const Canvas &canvas) {
-    const int w = canvas.pixelWidth();
-    const int h = canvas.pixelHeight();
+    // Colours and mask are both read from this image, so they always agree.
+    const IconImage image = iconImage(canvas);
+    const int w = image.width;
+    const int h = image.height;
     const std::uint32_t colourRow = std::uint32_t(w) * 4;
     const std::uint32_t maskRow = paddedRow((std::uint32_t(w) + 7) / 8);
     // At 32 x 32 this is (128 + 4) * 32 = 4224, so the directory entry announces 40 + 4224 bytes,
@@ -103,7 +168,7 @@
     le.u16(0);
     le.u16(1); // icon, not cursor
     le.u16(1); // one image
-    // ICONDIRENTRY; 0 would mean 256
+    // ICONDIRENTRY; 0 means 256, the largest side iconImage returns, and the cast turns 256 into 0
     le.u8(std::uint8_t(w));
     le.u8(std::uint8_t(h));
     le.u8(0); // no palette
@@ -119,7 +184,7 @@
     // must follow the same order.
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
-            const Pixel p = canvas.pixel(x, y);
+            const Pixel p = image.pixel(x, y);
             le.u8(p.b);
             le.u8(p.g);
             le.u8(p.r);
@@ -131,7 +196,7 @@
         std::vector<std::uint8_t> bits(maskRow, 0);
         // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
         for (int x = 0; x < w; ++x) {
-            if (canvas.pixel(x, y).a < 128)
+            if (image.pixel(x, y).a < 128)
                 bits[std::size_t(x) / 8] |= std::uint8_t(0x80 >> (x % 8));
         }
         out.insert(out.end(), bits.begin(), bits.end());
